The template operations tests mostly pin the successful outcome. They do not check that an edit still succeeds, with a notice, when the write-back fails. They do not load an edited file again, they leave open what a failed save does to a new template's path, and they do not show that a cancelled browse keeps the caller's path. Misleading file names and the no-dialogs case are checked too loosely as well. Please cover these outcomes with the operations behaving as they do today, so that a regression cannot silently lose a user's template or path.

The operations in question are Edit, CreateNew and BrowseTemplateFile. Their documented contract says more than the tests hold them to. It says that a failed write-back in edit mode has shown its message and is not returned, that a template takes its path on a successful save, and that the browse path receives a choice on success. Those are statements about outcomes other than the plain OK, and these are what I want to pin down.

The most surprising rule is the first one. A reader who sees Edit drop the result of a save could easily take it for a bug and return kResultOpenFailed instead. The present OK test would not object, because it edits a file whose folder exists, so the save succeeds. With the stored template's folder gone, the contract gives kResultOk plus one notice, while that well-meant correction gives kResultOpenFailed.

To provoke the failure, I create a folder inside the scratch directory, store and load a template there, and then remove the folder before calling Edit. A missing folder is already how the CreateNew failure test makes a save fail, so I stay with a mechanism that the tests rely on. Changing permissions would be the alternative, but a read-only folder behaves differently for a privileged user and on Windows.

That test needs a stored template somewhere other than path_, and the present Stored() is tied to path_. I split it: StoredAt takes the path, Stored() passes path_ to it, and LoadedFrom does the loading and checks for kResultOk. Tests that call Stored() get the same bytes and the same loaded template as before. LoadedFrom also serves the second gap.

The second gap is the round trip. The present OK test compares the written bytes with a literal, which proves the format but not that the program can read its own output back. It also leaves testInfo false, since its sections are {true, false, false, true}. A section line that is written in one spelling and parsed in another would pass unnoticed for that third flag.

So I add a test that edits a stored template to separator "|", empty-field text "none", two columns and all four sections, then loads the file into a fresh template and compares every field. Because it goes through Load, I do not have to state the text of the Test Info line, which the present literal does not contain. Two different columns in a known order also show that the order survives.

For this round trip I deliberately avoid the values of ChangeEverything. Those contain an empty empty-field text and a duplicate column name, and the byte comparison pins how they are written. How an empty second line is read back is a separate question about the parser, and that belongs with the tests of the template itself. Ordinary values keep this test about the operation.

Three tests now need the same four-field comparison, so I put it in ExpectContent, and I turn the scripted values into kChangedContent. I considered comparing whole TemplateContent objects with one EXPECT_EQ. That is shorter, but the type has no printer among these headers, so a failure would probably show raw bytes. Comparing field by field shows the actual separator or column list. The price is that the reported line lies in the helper, which is acceptable with so few uses per test.

The byte string for the changed content appears twice today, once after Edit and once after CreateNew. I name it kChangedTemplate and write it one line of the file per literal. The value is the same: a tab, an empty line, pH twice, then the General Info and Test Def lines. Both comparisons stay exact, and the sequence becomes readable, particularly the empty second line that is easy to miss in "\t\n\npH".

The CreateNew failure test checks the result code and the notice, but not the state left behind. If a save stored the path before writing, the template would claim to live in no-such-folder/new.bft, and a later save would aim there. The current checks would still pass, because the code and the notice are unchanged. I add that Path() is still empty and that the missing folder has not been created. I do not assert the edited content after this failure, because the contract is less explicit about it.

On the browse side, the cancelled case just above the rejection test ends with an empty path staying empty. That cannot distinguish keeping the path from clearing it: an implementation that cleared the string on cancel would give "" either way. Starting from "/srv/templates/level.bft", the same mistake gives "" where the new test expects the original path. I also assert that no notice appears, because cancelling is the user's own decision and not a failure.

Refusing a file without the template extension deserves harder names. A check that only searches the path for ".bft" would refuse a plain data file, yet it would accept "/srv/data/level.bft.bak" and "/srv/data.bft/level". I run these two and "/srv/data/level" through one loop, and for each I expect kResultFail, an unchanged path and exactly one notice with the known text. I clear the recorder in each round so that the count belongs to that choice, and SCOPED_TRACE names the choice that failed.

Finally, the test without installed dialogs says that each call shows its own notice, but it only counts three at the end. One call showing two and another showing none would satisfy it. Checking for 1, 2 and 3 after the respective calls makes the comment true of the check. I give the template columns and the path a value as well, so that the failed Edit must keep the former and the failed browse the latter. I look at the columns right after Edit, before CreateNew runs on the same template.

None of this needs a change to the operations, and every expectation rests on their documented contract or on behaviour that the tests already confirm. The existing comparisons keep their strength, since ExpectContent checks the same four accessors against the same values. There is no additional dependency: creating and removing the folder takes std::filesystem, which this test file and the scratch directory helper already use.

@@ -52,12 +52,18 @@
         "HKEY_LOCAL_MACHINE\\Software\\Tarvel Inc.\\Dunmark\\AppInfo", "DMRoot", "/opt/dm"));
   }
 
-  // A template loaded from a file on disk.
-  ExportTemplate Stored() {
-    WriteBytes(path_, kStoredTemplate);
-    ExportTemplate stored;
-    EXPECT_EQ(stored.Load(path_), kResultOk);
-    return stored;
+  // A template loaded from a file on disk: path_, or another place that the test names.
+  ExportTemplate Stored() { return StoredAt(path_); }
+  static ExportTemplate StoredAt(const std::string& path) {
+    WriteBytes(path, kStoredTemplate);
+    return LoadedFrom(path);
+  }
+
+  // What the file holds now, read into a template of its own.
+  static ExportTemplate LoadedFrom(const std::string& path) {
+    ExportTemplate loaded;
+    EXPECT_EQ(loaded.Load(path), kResultOk);
+    return loaded;
   }
 
   // Declaration order matters: registry_ and path_ both read scratch_, so scratch_ must be built
@@ -69,13 +75,30 @@
   FakeTemplateDialogs dialogs_;
 };
 
-// Touches every field, including a duplicate column name, which is kept rather than merged, and an
-// empty empty-field text.
+// Differs from kStoredTemplate in every field, with a duplicate column name, which is kept rather
+// than merged, and an empty empty-field text.
+const TemplateContent kChangedContent{"\t", "", {"pH", "pH"}, {true, false, false, true}};
+
+// The file of kChangedContent: separator, empty-field text, columns, then the enabled sections in
+// their fixed order.
+constexpr std::string_view kChangedTemplate =
+    "\t\n"
+    "\n"
+    "pH\n"
+    "pH\n"
+    "Header General Info Enabled\n"
+    "Header Test Def Enabled\n";
+
 void ChangeEverything(TemplateContent& content) {
-  content.separator = "\t";
-  content.emptyFieldText = "";
-  content.columns = {"pH", "pH"};
-  content.sections = {true, false, false, true};
+  content = kChangedContent;
+}
+
+// Compares field by field, so that a failure shows the values of the field that differs.
+void ExpectContent(const ExportTemplate& actual, const TemplateContent& expected) {
+  EXPECT_EQ(actual.Separator(), expected.separator);
+  EXPECT_EQ(actual.EmptyFieldText(), expected.emptyFieldText);
+  EXPECT_EQ(actual.Columns(), expected.columns);
+  EXPECT_EQ(actual.Sections(), expected.sections);
 }
 
 TEST_F(TemplateOperations, EditHandsTheEditorACopyOfTheContent) {
@@ -104,13 +127,34 @@
   ExportTemplate stored = Stored();
   dialogs_.edit = ChangeEverything;
   EXPECT_EQ(Edit(stored, TemplateEditMode::kEdit), kResultOk);
-  EXPECT_EQ(stored.Separator(), "\t");
-  EXPECT_EQ(stored.EmptyFieldText(), "");
-  EXPECT_EQ(stored.Columns(), (Names{"pH", "pH"}));
-  EXPECT_EQ(stored.Sections(), (TemplateSections{true, false, false, true}));
-  // Separator, empty-field text, columns, then the enabled sections in their fixed order.
-  EXPECT_EQ(ReadBytes(path_),
-            "\t\n\npH\npH\nHeader General Info Enabled\nHeader Test Def Enabled\n");
+  ExpectContent(stored, kChangedContent);
+  EXPECT_EQ(ReadBytes(path_), kChangedTemplate);
+}
+
+// The written file is read by a second template, so writing and reading must agree on every
+// section line and on the order of the columns.
+TEST_F(TemplateOperations, AnEditedTemplateLoadsAsTheUserLeftIt) {
+  ExportTemplate stored = Stored();
+  const TemplateContent chosen{"|", "none", {"pH", "Time - Time Stamp"}, {true, true, true, true}};
+  dialogs_.edit = [&chosen](TemplateContent& content) { content = chosen; };
+  EXPECT_EQ(Edit(stored, TemplateEditMode::kEdit), kResultOk);
+  ExpectContent(LoadedFrom(path_), chosen);
+}
+
+// The template's folder is gone by the time of the write-back. The notice is the only sign of the
+// failure: the result is still OK and the template holds the user's values.
+TEST_F(TemplateOperations, EditReportsAFailedWriteBackOnlyByANotice) {
+  const std::filesystem::path folder = scratch_.Path() / "removed";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = (folder / "stored.bft").string();
+  ExportTemplate stored = StoredAt(path);
+  std::filesystem::remove_all(folder);
+  dialogs_.edit = ChangeEverything;
+  EXPECT_EQ(Edit(stored, TemplateEditMode::kEdit), kResultOk);
+  ExpectContent(stored, kChangedContent);
+  EXPECT_FALSE(platform::FileExists(path));
+  ASSERT_EQ(notices_.shown.size(), 1u);
+  EXPECT_EQ(notices_.shown[0].icon, platform::NoticeIcon::kStop);
 }
 
 // The editor changed its copy, but on Cancel nothing of it reaches the template or the file.
@@ -156,8 +200,7 @@
                                                               "Template Files (*.bft)", "*.bft",
                                                               kTemplatesFolder, ""}}));
   EXPECT_EQ(created.Path(), chosen);
-  EXPECT_EQ(ReadBytes(chosen),
-            "\t\n\npH\npH\nHeader General Info Enabled\nHeader Test Def Enabled\n");
+  EXPECT_EQ(ReadBytes(chosen), kChangedTemplate);
 }
 
 // The save dialog is only asked after the editor's OK.
@@ -187,6 +230,9 @@
   ExportTemplate created;
   dialogs_.savePath = scratch_.File("no-such-folder/new.bft");
   EXPECT_EQ(CreateNew(created), kResultOpenFailed);
+  // The template does not claim a file that was never written, and the folder is still missing.
+  EXPECT_EQ(created.Path(), "");
+  EXPECT_FALSE(platform::FileExists(scratch_.File("no-such-folder")));
   ASSERT_EQ(notices_.shown.size(), 1u);
   EXPECT_EQ(notices_.shown[0].icon, platform::NoticeIcon::kStop);
 }
@@ -213,6 +259,15 @@
   EXPECT_EQ(path, "");
 }
 
+// Cancelling is an answer, not an error: the caller keeps the path it had and no notice is shown.
+TEST_F(TemplateOperations, BrowseCancelledKeepsTheCurrentTemplate) {
+  std::string path = "/srv/templates/level.bft";
+  EXPECT_EQ(BrowseTemplateFile(path), kResultCancelled);
+  EXPECT_EQ(path, "/srv/templates/level.bft");
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(notices_.shown.empty());
+}
+
 // A chosen file without the template extension is refused. The caller's path is kept and one
 // notice is shown, with no icon.
 TEST_F(TemplateOperations, BrowseRejectsAFileThatIsNotATemplate) {
@@ -226,15 +281,36 @@
   EXPECT_EQ(notices_.shown[0].icon, platform::NoticeIcon::kNone);
 }
 
+// Only the end of the file's own name counts: a name without an extension is refused, and so is
+// ".bft" in the middle of the name or in the name of a folder.
+TEST_F(TemplateOperations, BrowseRejectsNamesThatOnlyResembleATemplate) {
+  const Names choices = {"/srv/data/level", "/srv/data/level.bft.bak", "/srv/data.bft/level"};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    notices_.shown.clear();
+    std::string path = "/srv/templates/level.bft";
+    dialogs_.openPath = choice;
+    EXPECT_EQ(BrowseTemplateFile(path), kResultFail);
+    EXPECT_EQ(path, "/srv/templates/level.bft");
+    ASSERT_EQ(notices_.shown.size(), 1u);
+    EXPECT_EQ(notices_.shown[0].text, "Invalid template file selected");
+  }
+}
+
 // No FakeTemplateDialogs exists, so no dialogs are installed; each call fails and shows its own
-// notice, three in all.
+// notice, three in all. The failed edit keeps the columns and the failed browse keeps the path.
 TEST(TemplateOperationsWithoutDialogs, FailWithAMessageInsteadOfPretendingToCancel) {
   NoticeRecorder notices;
   ExportTemplate fresh;
-  std::string path;
+  fresh.SetColumns(kChangedContent.columns);
+  std::string path = "/srv/templates/level.bft";
   EXPECT_EQ(Edit(fresh, TemplateEditMode::kEdit), kResultFail);
+  EXPECT_EQ(fresh.Columns(), kChangedContent.columns);
+  EXPECT_EQ(notices.shown.size(), 1u);
   EXPECT_EQ(CreateNew(fresh), kResultFail);
+  EXPECT_EQ(notices.shown.size(), 2u);
   EXPECT_EQ(BrowseTemplateFile(path), kResultFail);
+  EXPECT_EQ(path, "/srv/templates/level.bft");
   EXPECT_EQ(notices.shown.size(), 3u);
 }
 
